The list benchmarks time the month query, the query with its model, and the opening of the whole screen. Changing the sort order of a list that is already on screen is not measured, although it rereads the month and redraws its rows. Please add a timing for that action, up to the next frame, so that a slowdown there can be told apart from the cost of opening the screen.

The program registers three benchmarks: Liste/Requete, Liste/RequeteEtModele and Liste/EcranPremiereImage. The last one covers the whole screen up to the first frame of its rows, so it includes building the layout and the controller. A user who changes the sort order pays for none of that construction, but does pay for an ordered read, a replaced model and new rows in a live view. The two smaller benchmarks stop before any drawing, so no present figure corresponds to that action.

The screen class already has the right entry point: onChangeListRendezVous takes a sort key and a tail, and defaults to dateHeure followed by the patient's names. I call it directly rather than going through onChangeEndSldTrierRDV, because the slider handler takes a position whose mapping to a key I would have to assume. Timing getRendezVousParMois with another key would be simpler, but it would leave out the view, which is the part that is missing. The screen is pushed and its first frame awaited before the loop, so opening it stays out of the timing without pausing the clock in each iteration.

Asking for the same order every time could let a later optimisation skip the work and make the figure meaningless. I therefore alternate: iteration 1 sorts by nomPatient, then prenomPatient and dateHeure; iteration 2 returns to the default order; iteration 3 sorts by name again. The reported time is a mean over both orders, with one extra name sort when the iteration count is odd. That is acceptable for tracking regressions, and the comment above the function says that the orders alternate. Both name columns already appear in the default tail, so they are valid in the ORDER BY of the same query.

If the first frame never comes, or the active view is not a RendezVousView, SkipWithError is called before the loop, and Google Benchmark then does not enter the body, so the null pointer is never used there. Inside the loop a missing frame needs an explicit break. The visites counter is read before popToFirstView, since the screen is discarded at that point, and the deferred deletes are then flushed so that they do not fall into a later benchmark. The new benchmark is registered last, because re-sorting might leave some sort state behind; whether it does still has to be checked in the view.

With the month of 1,700 visits, a run today prints three results, and a filter on EcranTri matches none of them. With the new benchmark the run prints a fourth, Liste/EcranTri, whose visites counter should read 1700; a 0 there would mean that the re-sort lost the period. The comment in main about the month settings has to mention the new function too, since it relies on the configuration just as Ecran does.

@@ -1,6 +1,7 @@
 // Rebuild of the appointment list screen in month grouping on a month of
 // 1,700 visits: the query alone, query and model, and the whole screen up to
-// the first frame of its rows.
+// the first frame of its rows. Then a change of sort order on the list already
+// shown, up to its next frame.
 #include "ApplicationDeBanc.h"
 #include "GenerateurVisites.h"
 
@@ -69,6 +70,35 @@
     }
 }
 
+// The screen is opened once, outside the timed part; each iteration sorts its rows anew and waits
+// for the frame. The two orders alternate, so that every iteration really changes the list.
+void EcranTri(benchmark::State &state)
+{
+    gui::ViewNavigator *nav = g_app->navigator();
+    nav->pushView(*g_app->myRendezVousView);
+    const bool affiche = banc::attendreImage(g_app->fenetre());
+    auto *v = qobject_cast<views::RendezVousView *>(nav->activeView());
+    // Called before the loop, SkipWithError keeps it from being entered.
+    if (!affiche || !v)
+        state.SkipWithError("no list on screen");
+    bool parNom = false;
+    for (auto _ : state) {
+        parNom = !parNom;
+        if (parNom)
+            v->onChangeListRendezVous(QStringLiteral("nomPatient"), QStringLiteral(",prenomPatient, dateHeure"));
+        else
+            v->onChangeListRendezVous();
+        if (!banc::attendreImage(g_app->fenetre())) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
+    // Read before the pop, which discards the screen.
+    state.counters["visites"] = v ? double(v->acRdvMedicaux->count()) : 0;
+    nav->popToFirstView();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +118,8 @@
         // The first frame is waited for here, so the cost of starting up stays out of the timings.
         if (!app.fenetre() || !banc::attendreImage(app.fenetre()))
             return 1;
-        // These settings select the month filled above for Ecran; the other two benchmarks set
-        // their own month on bo::RendezVous.
+        // These settings select the month filled above for Ecran and EcranTri; the other two
+        // benchmarks set their own month on bo::RendezVous.
         app.configuration()->setRDVRegrouperPar(QStringLiteral("mois"));
         app.configuration()->setRDVMoisSelection(g_mois.startOfDay());
         app.configuration()->setRDVSelectionDatePrecise(QDateTime());
@@ -97,6 +127,7 @@
         benchmark::RegisterBenchmark("Liste/Requete", Requete)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Liste/RequeteEtModele", RequeteEtModele)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Liste/EcranPremiereImage", Ecran)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Liste/EcranTri", EcranTri)->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
